Reading an input axis under an unknown name fails with an error that repeats only the bad name, so a slip such as "horizontal" leaves the developer hunting for the right spelling. The error should also list the accepted axis names, kept in step with what is really accepted.

The axis lookup compares the requested name with "Horizontal" and then "Vertical", and throws `std::invalid_argument` for anything else. The comparison is case-sensitive, so "horizontal" fails with the text `Unknown input axis 'horizontal'`. That text is accurate but unhelpful, because the quoted name looks right at a glance and nothing says what would have been accepted. The exception exists so that a typo is found at once, and naming the valid choices lets the developer correct it at once too.

The smallest solution is to write the two names into the error string. I decide against that because the names already stand in two `if` lines, and a second copy in the text can go stale as soon as someone adds an axis. Instead I put each axis name and its four keys into one table, `kAxes`, which serves both the lookup and the message. Accepting names in any letter case is another possibility, but it would change which names are valid, while the need here is only a clearer failure.

With the table, "horizontal" gives `Unknown input axis 'horizontal', expected one of: 'Horizontal' 'Vertical'`. An empty name takes the same path and shows as `''` before the same list. "Horizontal" still calls `value` with Left, A, Right and D in that order, and "Vertical" with Down, S, Up and W, so the results for valid names stay the same. The exception type stays `std::invalid_argument`, and the message still begins with the present wording. Only code that compares the complete text would notice the longer ending. The list is built only after the lookup has failed, so a successful read does no string work.

A test should request "horizontal", catch `std::invalid_argument`, and check that the message contains the rejected name and both accepted names. It should also hold one key from each of the four directions in turn and check the sign of the matching axis, because a key in the wrong column of the table would compile without complaint.

@@ -14,6 +14,19 @@
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+// The axes GetAxisRaw knows, each with the two keys that push it either way. The error for an
+// unknown name lists this table, so it always offers exactly what the lookup accepts.
+struct AxisKeys {
+    std::string_view name;
+    Key minus1, minus2, plus1, plus2;
+};
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", Key::Left, Key::A, Key::Right, Key::D},
+    {"Vertical", Key::Down, Key::S, Key::Up, Key::W},
+};
+} // namespace
 
 void InputSystem::InjectPointerDown(int pointerId, glm::vec2 position) {
     _queuedPointers.push_back({Change::Down, pointerId, position});
@@ -88,9 +101,12 @@
         // Opposite keys cancel out: Left with D gives 1 - 1 = 0, while Left with A still gives -1.
         return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
     };
-    if (axis == "Horizontal") return value(Key::Left, Key::A, Key::Right, Key::D);
-    if (axis == "Vertical") return value(Key::Down, Key::S, Key::Up, Key::W);
-    throw std::invalid_argument("Unknown input axis '" + std::string(axis) + "'");
+    for (const AxisKeys& a : kAxes) {
+        if (axis == a.name) return value(a.minus1, a.minus2, a.plus1, a.plus2);
+    }
+    std::string message = "Unknown input axis '" + std::string(axis) + "', expected one of:";
+    for (const AxisKeys& a : kAxes) message += " '" + std::string(a.name) + "'";
+    throw std::invalid_argument(message);
 }
 
 void InputSystem::OnInput() {
